The SQL round-trip test only shows that names and values come back unchanged when rows are read in full. It never uses a written text, binary or currency value to look a row up. A literal can be accepted for storing and still be refused, or match the wrong rows, when a column is compared with it. For each product, looking up the rows by each of these values should give exactly the rows that hold the value. Empty and NULL must stay apart, and rows that share a value must all be found.

The comment at the top of the file describes the present job: names and values are written by the SQL text rules, run against the real products and read back. At the end of the value test, the last check on each row compares the fetched amount with `list[i].currency / 10000`. Then the cursor is closed and the table is dropped. Between those two steps the filled table is still there, but nothing asks it a question with a `WHERE` clause.

That matters because storing a value and comparing with it are different operations. When a literal is stored, the product converts it to the column's type. In a comparison, the product has to settle on a common type for both sides, and an expression used as a literal must also bind correctly beside the `=` operator. So a literal can store the right value and still fail to find it. `sqlValLiteral` is declared to write a literal for a column of a given type, and such text is probably needed in conditions as much as in inserted rows.

I want to put the lookups in the existing test, after `SQLCloseCursor` and before the `DROP`. A separate test would need the same table with the same awkward names and rows, so it would either copy the setup or force a larger rearrangement. At this point the rows have already been read back, so a failing lookup points at the comparison rather than at the storage. Nothing is taken away from the checks that are there.

NULL needs its own form. In SQL, `column = NULL` is not true for any row, so an absent value has to be asked for with `IS NULL`. A small function, `holds`, makes that choice from a flag saying whether the value is present. Take three rows whose texts are empty, absent and "a". For row 0 the condition is an equality with the empty literal and the expected ids are {0}. For row 1 it is `IS NULL` and the expected ids are {1}. If a product mixed up the two, one of these lists would come out wrong.

The expected result cannot simply be the row's own number, because two rows may hold the same value. If the bytes are absent in rows 0 and 1, `IS NULL` correctly selects both, and the answer for either row is {0, 1}. I therefore compute the expectation from the list itself with `idsOfEqual`, which collects the index of every row whose member equals that of the row in question. Comparing two `std::optional` members already treats two absent values as equal and keeps an absent one apart from an empty one. Comparing complete id lists catches both a missing row and a surplus one.

Currency shows the difference from the present check. For a raw value of 1, the existing line compares the fetched amount with 0.0001 under a tolerance of about 1e-9, so it passes for any text that converts closely enough. The new lookup asks the server for `cur` equal to the literal for that same raw value, and it must return the ids of the rows whose raw currency is 1. The comparison has no tolerance on our side, and both the column and the condition get their value from the same literal rule.

Running the lookup belongs in the fixture, next to `exec`, because it needs a statement handle to fetch from. `idsWhere` orders by `id`, so its result can be compared directly with the expected list, which is built in ascending order. If the statement is refused, the diagnostics are recorded and an empty list is returned. The fetch loop must end with `SQL_NO_DATA`; otherwise a fetch error halfway through could pass as a short result. The cursor is closed at the end, since the comment before the `DROP` already warns that an open one can block it.

The test should pin down three lookups per row: text, bytes and currency, each reporting the product and the row number on failure. The text and binary lookups also place the quoted column names in a condition. The comment at the top of the file should mention the lookups too, because reading back is no longer all that the test does.

@@ -1,5 +1,6 @@
 // Names and values written by the SQL text rules, run against the real products through ODBC and
-// read back: every name and value must come back unchanged.
+// read back: every name and value must come back unchanged, and a value used in a condition must
+// find exactly the rows that hold it.
 #include <gtest/gtest.h>
 
 #include "DbServers.h"
@@ -77,6 +78,23 @@
     return std::wstring(P::sqlIdLiteral(name, isTable).GetString());
 }
 
+// The condition that a column holds a value. NULL equals nothing in SQL, itself included, so an
+// absent value has to be asked for with IS NULL.
+std::wstring holds(const std::wstring& column, bool present, const std::wstring& valueText)
+{
+    return present ? column + L" = " + valueText : column + L" IS NULL";
+}
+
+// The ids of all rows that share one member's value with the given row, that row included.
+template <typename Member>
+std::vector<long> idsOfEqual(const std::vector<Value>& list, Member Value::*member, size_t row)
+{
+    std::vector<long> ids;
+    for (size_t i = 0; i < list.size(); i++)
+        if (list[i].*member == list[row].*member) ids.push_back(static_cast<long>(i));
+    return ids;
+}
+
 class SqlRoundTrip : public ::testing::TestWithParam<std::string> {
 protected:
     // The settings are saved before the first assertion because TearDown runs even when SetUp
@@ -114,6 +132,28 @@
         const SQLRETURN rc = SQLExecDirectW(stmt, kvtest::sqlText(sql), SQL_NTS);
         return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? std::string()
                                                       : kvtest::narrow(sql) + ":\n" + kvtest::diagnostics(SQL_HANDLE_STMT, stmt);
+    }
+
+    // The ids of the rows that a condition selects, ascending; a refused statement is recorded as
+    // a failure and gives none.
+    std::vector<long> idsWhere(const std::wstring& table, const std::wstring& condition)
+    {
+        std::vector<long> ids;
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        const std::string refused = exec(L"SELECT id FROM " + table + L" WHERE " + condition + L" ORDER BY id", &stmt);
+        EXPECT_EQ("", refused);
+        if (!refused.empty()) return ids;
+        SQLRETURN rc = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+            SQLINTEGER rowId = -1;
+            SQLLEN indicator = 0;
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &rowId, sizeof rowId, &indicator)));
+            ids.push_back(rowId);
+        }
+        // Any other end is a fetch error, which would otherwise look like a short result.
+        EXPECT_EQ(SQL_NO_DATA, rc);
+        SQLCloseCursor(stmt);
+        return ids;
     }
 
     std::optional<kvtest::DbSource> source;
@@ -211,6 +251,19 @@
     }
     // An open cursor can keep the table in use and block the DROP.
     SQLCloseCursor(stmt);
+    // A comparison converts its literal by other rules than an INSERT does, so each value is also
+    // looked up.
+    for (size_t i = 0; i < list.size(); i++) {
+        const std::wstring text = literal(textValue(list[i].text), DBTYPE_WSTR);
+        EXPECT_EQ(idsOfEqual(list, &Value::text, i), idsWhere(table, holds(id(textName, false), list[i].text.has_value(), text)))
+            << kind << " text of row " << i;
+        const std::wstring bytes = literal(binaryValue(list[i].bytes), DBTYPE_BYTES);
+        EXPECT_EQ(idsOfEqual(list, &Value::bytes, i), idsWhere(table, holds(id(L"bin data", false), list[i].bytes.has_value(), bytes)))
+            << kind << " bytes of row " << i;
+        const std::wstring cur = literal(IRb(RTINT64, list[i].currency, 0), DBTYPE_CY);
+        EXPECT_EQ(idsOfEqual(list, &Value::currency, i), idsWhere(table, holds(L"cur", true, cur)))
+            << kind << " currency of row " << i;
+    }
     EXPECT_EQ("", exec(L"DROP TABLE " + table));
 }
 
